The scheduler tests cannot tell a job without a page count from a job that could not be read: a failed connection or refused request also looks like a missing attribute, so the "no count" check can pass for the wrong reason. An unreadable job should fail the test. The tests should also cover settings that change the number of printed sides, a dialog holding several documents, and whether the scheduler holds exactly the jobs the program reported. A dialog test that stops early must not leave this process pointing at its sandbox.

The tests read a submitted job through `jobAttribute`, which connects to the sandbox, asks for the job's attributes and returns one of them as text. It returns `std::nullopt` in three different situations: the connection fails, the scheduler gives no usable answer, or the job really lacks the attribute. For a check that expects a value this is harmless, because an empty optional never equals "3" or "Matte".

The trouble is the check that expects absence. The plain text file in the three-document test must carry no page count, and the test says so with `EXPECT_EQ(jobAttribute(ids[2], sides), std::nullopt)`. Suppose that the third job has id 3 and the connection is refused. Today the helper returns `std::nullopt`, the comparison holds, and the test reports that the driver is left to count, although nobody has looked at the job.

A refused request behaves the same way. If the scheduler answers that job 3 does not exist, the response holds no such attribute, so `ippFindAttribute` finds nothing and the result is again empty. With the new helper the same two situations record a test failure with `ADD_FAILURE`, and the second one includes the scheduler's message. The comparison itself still holds, but the test as a whole no longer passes.

I considered making the helper throw, or return a pair of status and value. Either would push handling into every place that reads an attribute. A non-fatal failure recorded inside the helper suits googletest better: `jobAttribute` keeps its signature, every existing check stays as written, and the reason appears next to the check that asked for it.

I split the reading into two layers. `jobAttributes` performs the request and returns a small `JobAttributes` object that owns the IPP response, and `jobAttribute` becomes a one-line lookup on it. Lookup by name still goes through `ippFindAttribute` with `IPP_TAG_ZERO`, and the text still comes from `ippAttributeString` with a 1024-byte buffer, so a readable job gives the same values as before.

`JobAttributes` also answers `pageCounts`, the values of the attributes whose names contain `PMTotal`. The submission code documents that a document's page count travels in two options, so a three-page PDF should give "3" twice and an uncounted document should give an empty list. That is a stronger statement of absence than naming one option. The text file check has the same weakness: its comment says neither count option is present, but only `sides` is compared, so I check `begin` as well.

The larger gap is in the settings. The job submission header states that a page range, several pages per side, and odd or even pages only must leave the count to the driver, because the document's page count no longer matches the sides printed. The three-document test only uses `PaperTone` and `copies`, which keep the count. If the exclusion broke, the driver would receive a wrong total and that test would still pass.

The new case prints one three-page PDF four times. Without extra settings its job should hold the counts "3" and "3". With `number-up=2`, `page-ranges=1-2` or `page-set=odd` the list should be empty. Each of those jobs must also carry the setting itself, so that an option lost on the way cannot be mistaken for correct handling. The plain run is the control, because it shows that it is the setting that removes the count.

What the program reports and what the scheduler holds are also two different things. `jobIds` reads the ids from standard output, so a job sent twice but reported once would go unnoticed. `queuedJobs` asks the scheduler for its active jobs with `cupsGetJobs2` and sorts the ids. The sandbox is created in `SetUp` and its queue is stopped, so the jobs a test sends stay waiting and the list should be exactly theirs.

That gives three inexpensive checks. After the three-document run the list must equal the reported ids. After the two runs that save defaults it must be empty. After the run that names the unknown queue `studio` it must still hold only the job from the preceding successful run. Like the attribute reader, `queuedJobs` records a failure when it cannot ask, so its empty result cannot be mistaken for an empty scheduler.

The dialog test has a name that promises every document, yet it gives the dialog a single four-page PDF. I leave its checks in place and add a case with three documents: a three-page PDF, a two-page raster file and a text file without a count. I do not want to guess how the status line words several jobs, so the new case takes the ids from `queuedJobs`. It expects three jobs in document order with counts of 3, 2 and none. It loads no plug-in, since the session is documented to go on without panels.

A second dialog test makes the cleanup matter more. The present one calls `cupsSetServer` and `setenv` at the top and resets only the server, in its last statement. Any `ASSERT_` that fails in between returns early and skips that reset, so later CUPS calls in this process would still go to a sandbox that is being torn down. `CUPS_SERVERROOT` is not put back even when the test succeeds.

`InProcessCups` ties both settings to a scope. Its constructor remembers the previous `CUPS_SERVERROOT`, and its destructor resets the server and restores or unsets the variable. In both dialog tests it is declared before the session and the dialog, so it is destroyed after them, and the sandbox, a fixture member, outlives all three. I could have used `TearDown` instead, but then the command line tests, which hand these values only to a child process, would run cleanup they do not need.

The search for the Print button by its text moves into a fixture helper because two tests now need it, and it keeps the rule that the last match wins. One point still has to be checked on a real run: the new dialog case assumes that the dialog sends its documents in the order in which it was given them. That is probably so, and an order mix-up would show up clearly as swapped counts.

@@ -14,7 +14,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 
 using namespace tessaron;
@@ -133,6 +137,59 @@
 }
 #endif
 
+// One job's attributes as the scheduler answered them; without any after a failed request.
+class JobAttributes {
+public:
+    explicit JobAttributes(ipp_t* response) : response_(response, ippDelete) {}
+
+    std::optional<std::string> text(const std::string& name) const {
+        ipp_attribute_t* attr = ippFindAttribute(response_.get(), name.c_str(), IPP_TAG_ZERO);
+        return attr ? std::optional<std::string>(asText(attr)) : std::nullopt;
+    }
+
+    // The values of the options that carry a page count; empty when the driver is left to count.
+    std::vector<std::string> pageCounts() const {
+        std::vector<std::string> counts;
+        ipp_t* job = response_.get();
+        for (ipp_attribute_t* attr = ippFirstAttribute(job); attr; attr = ippNextAttribute(job)) {
+            const char* name = ippGetName(attr);  // null for a group separator
+            if (name && std::string(name).find("PMTotal") != std::string::npos) counts.push_back(asText(attr));
+        }
+        return counts;
+    }
+
+private:
+    // Truncated to fit the 1024-byte buffer.
+    static std::string asText(ipp_attribute_t* attr) {
+        char buffer[1024];
+        ippAttributeString(attr, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    std::unique_ptr<ipp_t, void (*)(ipp_t*)> response_;
+};
+
+// Points this process's own CUPS calls at a private scheduler and a private lpoptions while it
+// lives, and puts both back even when an assertion ends the test early.
+class InProcessCups {
+public:
+    InProcessCups(const std::string& server, const std::string& serverRoot) {
+        if (const char* root = ::getenv("CUPS_SERVERROOT")) previousRoot_ = root;
+        cupsSetServer(server.c_str());
+        ::setenv("CUPS_SERVERROOT", serverRoot.c_str(), 1);
+    }
+    ~InProcessCups() {
+        cupsSetServer(nullptr);
+        if (previousRoot_) ::setenv("CUPS_SERVERROOT", previousRoot_->c_str(), 1);
+        else ::unsetenv("CUPS_SERVERROOT");
+    }
+    InProcessCups(const InProcessCups&) = delete;
+    InProcessCups& operator=(const InProcessCups&) = delete;
+
+private:
+    std::optional<std::string> previousRoot_;
+};
+
 // A private scheduler with a queue "lab" that accepts jobs but never runs them: its backend
 // and filters are stand-ins, the queue is stopped, the jobs wait with their attributes.
 class SchedulerTest : public ::testing::Test {
@@ -162,29 +219,56 @@
         return ids;
     }
 
-    // The job's attribute as text, as the scheduler keeps it for the backend.
-    std::optional<std::string> jobAttribute(int id, const char* name) const {
-        // Connects to the sandbox without encryption, with a 10-second timeout. A failed
-        // connection gives no value.
-        http_t* http = httpConnect2(sandbox_->server().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                    10000, nullptr);
-        if (!http) return std::nullopt;
+    using Connection = std::unique_ptr<http_t, void (*)(http_t*)>;
+
+    // Connects to the sandbox without encryption, with a 10-second timeout. A failed connection
+    // fails the test and gives null.
+    Connection connectToSandbox() const {
+        Connection http(httpConnect2(sandbox_->server().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                     10000, nullptr),
+                        httpClose);
+        if (!http) ADD_FAILURE() << "no connection to " << sandbox_->server();
+        return http;
+    }
+
+    // The job as the scheduler keeps it for the backend. A job that cannot be read fails the
+    // test, so an attribute missing here is never just an unanswered request.
+    JobAttributes jobAttributes(int id) const {
+        const Connection http = connectToSandbox();
+        if (!http) return JobAttributes(nullptr);
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ipp_t* response = cupsDoRequest(http, request, "/");
-        std::optional<std::string> value;
-        // A missing response or attribute leaves the optional empty. ippAttributeString renders
-        // the value as text, truncated to fit the 1024-byte buffer.
-        if (ipp_attribute_t* attr = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr) {
-            char text[1024];
-            ippAttributeString(attr, text, sizeof text);
-            value = text;
-        }
-        ippDelete(response);
-        httpClose(http);
-        return value;
+        ipp_t* response = cupsDoRequest(http.get(), request, "/");
+        if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+            ADD_FAILURE() << "job " << id << " cannot be read: " << cupsLastErrorString();
+        return JobAttributes(response);
+    }
+
+    // One attribute of the job as text; none when the job does not have it.
+    std::optional<std::string> jobAttribute(int id, const char* name) const { return jobAttributes(id).text(name); }
+
+    // The ids of every job waiting in the sandbox, oldest first, whatever the program reported.
+    std::vector<int> queuedJobs() const {
+        std::vector<int> ids;
+        const Connection http = connectToSandbox();
+        if (!http) return ids;
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        if (count < 0) ADD_FAILURE() << "the jobs cannot be listed: " << cupsLastErrorString();
+        for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
+        cupsFreeJobs(count, jobs);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The Print button is found by its text; if several match, the last one wins.
+    static QPushButton* findPrintButton(const print::PrintDialog& dialog) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "Print") found = button;
+        return found;
     }
 
     std::string lpoptions() const {
@@ -212,6 +296,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err << sandbox_->errorLog();
     const std::vector<int> ids = jobIds(r.out);
     ASSERT_EQ(ids.size(), 3u) << r.out;
+    EXPECT_EQ(queuedJobs(), ids) << "the jobs reported are the jobs sent";
     // The PDF's count appears next to its job line in the output.
     EXPECT_NE(r.out.find("(3 pages)"), std::string::npos) << r.out;
 
@@ -222,6 +307,7 @@
     EXPECT_EQ(jobAttribute(ids[1], sides), "2");
     // The text file's job carries neither count option.
     EXPECT_EQ(jobAttribute(ids[2], sides), std::nullopt) << "no reliable count: the driver counts";
+    EXPECT_EQ(jobAttribute(ids[2], begin), std::nullopt);
     // TestFlag is never given on the command line; its value in every job comes from a panel of
     // the test plug-in.
     for (int id : ids) {
@@ -229,6 +315,30 @@
         EXPECT_EQ(jobAttribute(id, "copies"), "2");
         // CUPS sends "True"/"False" as an IPP boolean; the backend reads it back in lower case.
         EXPECT_EQ(jobAttribute(id, "TestFlag"), "false") << "the panel wrote its value before the job went";
+    }
+}
+
+TEST_F(SchedulerTest, SettingsThatChangeTheNumberOfSidesLeaveTheCountToTheDriver) {
+    const std::string pdf = home_.write("three.pdf", pdetest::pdfDocument(3));
+    // The same document without such a setting carries its count in both options.
+    const auto plain = run({"--queue", "lab", "--print", pdf});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const std::vector<int> plainIds = jobIds(plain.out);
+    ASSERT_EQ(plainIds.size(), 1u) << plain.out;
+    EXPECT_EQ(jobAttributes(plainIds[0]).pageCounts(), (std::vector<std::string>{"3", "3"}));
+
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"number-up", "2"}, {"page-ranges", "1-2"}, {"page-set", "odd"}};
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        const auto r = run({"--queue", "lab", "-o", key + "=" + value, "--print", pdf});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const std::vector<int> ids = jobIds(r.out);
+        ASSERT_EQ(ids.size(), 1u) << r.out;
+        const JobAttributes job = jobAttributes(ids[0]);
+        // The setting itself must arrive, or the missing count would prove nothing.
+        EXPECT_EQ(job.text(key), value);
+        EXPECT_EQ(job.pageCounts(), std::vector<std::string>{});
     }
 }
 
@@ -252,6 +362,9 @@
     EXPECT_NE(file.find("InputSlot=Tray"), std::string::npos) << file;
     EXPECT_NE(file.find("PaperTone=Luster"), std::string::npos) << file;
 
+    // Neither save has sent a job.
+    EXPECT_TRUE(queuedJobs().empty());
+
     // The saved tray allows large paper now; the saved tone goes with the job.
     const std::string photo = home_.write("photo.png", pdetest::imageDocument("PNG"));
     // Large is accepted only because the saved Tray is marked at startup. The saved PaperTone
@@ -275,12 +388,12 @@
     const auto unknown = run({"--queue", "studio", "--print", photo});
     EXPECT_EQ(unknown.exitStatus, 1);
     EXPECT_NE(unknown.err.find("no queue named studio"), std::string::npos) << unknown.err;
+    EXPECT_EQ(queuedJobs(), jobIds(only.out)) << "the refused run sends no job";
 }
 
 TEST_F(SchedulerTest, TheDialogsPrintButtonSendsEveryDocumentWithItsCount) {
     // In this process, too, only the private scheduler and a private lpoptions are used.
-    cupsSetServer(sandbox_->server().c_str());
-    ::setenv("CUPS_SERVERROOT", home_.path().c_str(), 1);
+    const InProcessCups cups(sandbox_->server(), home_.path());
     std::string error;
     // The session runs in this process, so it relies on the server and CUPS_SERVERROOT set just
     // above. queueKnown confirms that the sandbox's queue and its device URI were found.
@@ -296,10 +409,7 @@
     const std::string pdf = home_.write("four.pdf", pdetest::pdfDocument(4));
     // The dialog gets each document together with its count, here 4 for the four-page PDF.
     print::PrintDialog dialog(*session, {{pdf, 4u}});
-    QPushButton* printButton = nullptr;
-    // The Print button is found by its text; if several match, the last one wins.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "Print") printButton = button;
+    QPushButton* printButton = findPrintButton(dialog);
     ASSERT_TRUE(printButton);
     ASSERT_TRUE(printButton->isEnabled());
     // The checks right after the click rely on printing having finished within the click.
@@ -315,9 +425,30 @@
     // job is sent.
     EXPECT_EQ(session->panels()[0]->summaryInfo().value("closed"), "done");
     EXPECT_EQ(session->panels()[0]->summaryInfo().value("saved"), "1");
-    // Resets the server to the default, so later tests in this process are not sent to the
-    // sandbox.
-    cupsSetServer(nullptr);
+}
+
+TEST_F(SchedulerTest, TheDialogSendsOneJobPerDocumentEachWithItsOwnCount) {
+    const InProcessCups cups(sandbox_->server(), home_.path());
+    std::string error;
+    // No plug-in is loaded: the dialog's own pages are enough to print.
+    auto session = print::PrintSession::open("lab", "", error);
+    ASSERT_TRUE(session) << error;
+
+    const std::string pdf = home_.write("three.pdf", pdetest::pdfDocument(3));
+    const std::string raster = home_.write("two.ras", pdetest::rasterDocument(2));
+    const std::string notes = home_.write("notes.txt", "plain text\n");
+    print::PrintDialog dialog(*session, {{pdf, 3u}, {raster, 2u}, {notes, std::nullopt}});
+    QPushButton* printButton = findPrintButton(dialog);
+    ASSERT_TRUE(printButton);
+    printButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.statusText().toStdString();
+
+    // The ids come from the scheduler, in the order of the documents.
+    const std::vector<int> ids = queuedJobs();
+    ASSERT_EQ(ids.size(), 3u) << dialog.statusText().toStdString();
+    EXPECT_EQ(jobAttributes(ids[0]).pageCounts(), (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(jobAttributes(ids[1]).pageCounts(), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(jobAttributes(ids[2]).pageCounts(), std::vector<std::string>{});
 }
 
 }  // namespace
